While revising takings, a user who has typed over the wrong fields has no way to start again inside the window. The only way out is to close it and open it again from the journal review. We want a third button, "Rileggi", beside "Registra" and "Elimina". It gives up what was typed and shows the takings as the books hold them at that moment, with the focus where it stands at opening. It writes nothing to the books. If the takings can no longer be read, the window closes, as it already does when there is nothing to revise at opening.

The constructor of mcco2 calls LoadTakings once, keeps the result in m_loaded, hands it to m_form->show and puts the focus in the first field. After that, nothing in the window reads the entry again except the posting and the removal. A user who has spoiled several fields can only retype them from memory, or leave the window and open it again from the journal review.

There is a second reason to want a fresh read. ReplaceTakings refuses when another copy of the program changed or removed the entry since it was loaded. The failure branch of PostRevisedTakings keeps the window open, but m_loaded still holds the old lines. Clicking "&Registra" again therefore compares the same stale lines and is refused again. For this reason I do not simply pass the existing m_loaded to show a second time: that would bring back the typed fields but keep the stale lines. The new button calls LoadTakings again and replaces m_loaded, so the fields and the lines the next posting is compared with come from the same read.

Opening and rereading are the same operation, so I put it in one file-local function, ReadAndShowTakings, which fills m_loaded, shows it and sets the focus. It returns false when LoadTakings gives nothing. The two callers differ only in how they close. The constructor must still defer the close with QTimer::singleShot, because the window is not shown yet. The button can call close() directly, as the other two buttons do. A free function and a lambda are enough here, so the class declaration stays as it is.

The entry number needs some care. SelectedEntryNumber is a run-wide value that the journal review sets for the window it opens, and it is empty otherwise. If the button read it at click time, it could find it empty or naming another entry. I therefore copy it into entryNumber at construction and let the lambda capture that copy.

Suppose the takings are loaded with the number 12 and the user types 15 in text2 and changes an amount. Today the 15 stays until the user types 12 again or closes the window. With the new button, ReadAndShowTakings reads the entry again and show puts 12 and the stored amounts back. Now suppose another copy has meanwhile replaced the takings, which posts them under a new entry number. Today "&Registra" is refused and the window stays open on takings that no longer exist. With the new button, LoadTakings finds no line for the old entry number, m_loaded becomes empty and the window closes. The user then has to pick the new entry in the journal review.

Rows that could not be rebuilt stay consistent. RefusedAsRowsLost takes m_loaded->rowsLost and m_form->document->rowsAsShown(), and a reread renews both the loaded document and the rows that show records. Confirming rows that are still lost right after a reread is refused, as it is right after opening. One limit remains: a push button in this program acts only once it has taken the focus. A field that refuses its text keeps the focus, so that text has to be put right before the new button works, just as for "&Registra".

The three buttons share one row, so their top, width and height move into FootButtonAt, and command1 and command4 keep their present places. The new button goes at 2400, which continues the 1800-twip step between 4200 and 6000. I still have to check that no control of the form, such as the "Scorporo Iva " box, occupies that spot. The caption uses L as its mnemonic, because R already belongs to "&Registra".

A test should load takings, change the number and a row, click command2, and expect the stored values back with the books untouched. A second test should remove the entry from the books while the window is open and expect the click to close it. A third should clear SelectedEntryNumber after opening and expect the reread to find the same takings.

@@ -14,27 +14,52 @@
 #include <QPushButton>
 #include <QTimer>
 
+namespace {
+
+// The place of a button in the row at the foot of the window, `left` twips from its edge.
+TwipsRect FootButtonAt(double left)
+{
+    return {left, 4380, 1455, 375};
+}
+
+// Reads the takings of entry `entryNumber` from the books into `loaded` and shows them in `form`
+// over whatever its fields held, the focus in the first one. False when there is nothing to show
+// (reported): `loaded` is then empty and the fields are left alone.
+bool ReadAndShowTakings(const QString& entryNumber, std::optional<LoadedDocument>& loaded, TakingsEntryForm& form)
+{
+    loaded = LoadTakings(entryNumber, TakingsRevisionWindow().positions);
+    if (!loaded)
+        return false;
+    form.show(*loaded);
+    form.document->focusFirst();
+    return true;
+}
+
+} // namespace
+
 mcco2::mcco2()
 {
     const TakingsWindowDesign& design = TakingsRevisionWindow();
     m_form = new TakingsEntryForm(this, design);
-    command1 = MakeControlAt<QPushButton>(this, "command1", {4200, 4380, 1455, 375}, QStringLiteral("&Registra"));
-    command4 = MakeControlAt<QPushButton>(this, "command4", {6000, 4380, 1455, 375}, QStringLiteral("&Elimina"));
+    command1 = MakeControlAt<QPushButton>(this, "command1", FootButtonAt(4200), QStringLiteral("&Registra"));
+    command4 = MakeControlAt<QPushButton>(this, "command4", FootButtonAt(6000), QStringLiteral("&Elimina"));
+    auto* command2 = MakeControlAt<QPushButton>(this, "command2", FootButtonAt(2400), QStringLiteral("Ri&leggi"));
     connect(command1, &QPushButton::clicked, this, &mcco2::PostRevisedTakings);
     connect(command4, &QPushButton::clicked, this, &mcco2::RemoveTakingsShown);
+    // Kept for the reading anew: SelectedEntryNumber may change while the window is open.
+    const QString entryNumber = SelectedEntryNumber;
+    connect(command2, &QPushButton::clicked, this, [this, entryNumber] {
+        if (!ReadAndShowTakings(entryNumber, m_loaded, *m_form))
+            close();
+    });
     DecimalKeyAsComma(this);
 
     applyDesign(FixedDialogDesign(design.document.caption, WindowPlace::Screen, TwipsRect{0, 0, 8400, 5040}));
 
     // Opening only reads: the takings stay in the books until the corrected ones are confirmed.
-    m_loaded = LoadTakings(SelectedEntryNumber, design.positions);
-    if (!m_loaded) {
-        // Nothing to revise (reported): the window goes as soon as it is shown.
+    // Nothing to revise (reported): the window goes as soon as it is shown.
+    if (!ReadAndShowTakings(entryNumber, m_loaded, *m_form))
         QTimer::singleShot(0, this, &QWidget::close);
-        return;
-    }
-    m_form->show(*m_loaded);
-    m_form->document->focusFirst();
 }
 
 void mcco2::PostRevisedTakings()
@@ -53,6 +78,7 @@
         return;
     }
     // Refused or failed: the window stays open with what was typed, the takings as they were.
+    // When another copy of the program changed them meanwhile, "Ri&leggi" reads them anew.
     if (numberReserved)
         m_form->document->text2->setText(draft->header.number);
     else
